The colour commands Red, Green, Blue, Mask and Solarize return false when the observer abandons the pass, but the tests in this file do not exercise that. A command that reported success after being stopped, or that damaged the undo copy, would go unnoticed here. Please cover an abandoned pass for each of these five commands: the result is false, no further row is reported, undo restores the picture and its size, and running the command again gives the full result. Check this on a small picture, on one and three worker threads, and on a picture above the streaming threshold.

The opening comment lists what every case is checked for: the undo copy in Picture2, undo, what the observer reports, and equal results on one and three threads. An abandoned pass is not in that list. Yet colourops.h says that the pass-based commands return false when the observer abandoned the pass, and PassObserver::rowFinished is the step where that happens. The false result is therefore a documented part of these commands that this file leaves unchecked.

The tools for the check already exist. RecordingObserver has a member abandonAfter, which defaults to -1, meaning never. When it holds a positive number, rowFinished returns false as soon as that many rows have been recorded. The Case table supplies the command, the model, the first row and the expected bar state, so no new table or observer type is needed.

I want one helper in the anonymous namespace that takes a case, the source picture, the expected full result and the number of rows after which to stop. The alternative is to write the sequence out in each test, but it has about a dozen checks and is needed in three settings. Passing the full result in as a Surface also matters. The small test can build it with modelPass, the thread test can use one.Picture1, and the big-picture test already has expected, so the helper does not compute that large picture a second time.

The helper opens its own Document rather than reusing the one in the calling test. If I abandoned a pass on the existing doc before its normal run, the present comparison would start from a document that had already been worked on, and that would alter an existing check. With a separate document, the present checks run on the same input as before.

Two examples show the difference. On a 37 x 23 picture with a stop after 2 rows, Red starts at row 0, so the recorded rows must be 0 and 1. Mask starts at row 1, so they must be 1 and 2. In both cases the command must return false. In the present thread test, c.command(one) and c.command(three) run without an observer and their return values are discarded, so a wrong return value after a stop could not show there. With the helper, a command that returned true after the stop fails EXPECT_FALSE, and one that reported a further row fails the comparison of the row lists.

The stop has to come before the last row. Stopping exactly on the last row is ambiguous, because all the work is done by then, and the headers do not say clearly which result should follow. Mask has 22 rows on a picture 23 rows high, so 21 is the largest count that stops every command early. For the larger pictures, 100 of 389 rows and 500 of 2053 rows are well inside the range. On three threads, other bands have probably been computed beyond the reported row by then, which makes the check of the undo copy more useful.

I leave two things unasserted. The headers do not say what Picture1 holds after an abandoned pass, nor do they state outright that passFinished is called in that case, so a check on either would rest on a guess. What does follow from them is that the pass takes the undo copy first and that undo makes Picture1 the image of Picture2. The helper therefore checks Picture2, then calls undo and checks the pixels, ImageWidth and ImageHeight. After that it removes the observer and runs the command again, which must return true and match the full result.

In the thread test the calls belong where the pool is set to one thread and then to three, before setThreads(2) restores it. The helper uses only EXPECT checks, so a failure cannot skip that restore. Its trace message names the command and the row count, because the small test loops over both. The opening comment has to mention abandoned passes too, since it describes what the file covers.

@@ -4,8 +4,9 @@
  * command its model, the first row and column its loops start from, and the progress-bar state it
  * must end in. Every case is also checked for the undo copy in Picture2, for undo restoring the
  * picture and size, for what the observer reports, and for the same result on one and three worker
- * threads. Further tests cover writeRow, which streams rows at any alignment and length, and
- * pictures big enough to take the streaming path.
+ * threads. A pass that the observer abandons must return false, report no further row and leave an
+ * undo copy that brings the picture back. Further tests cover writeRow, which streams rows at any
+ * alignment and length, and pictures big enough to take the streaming path.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,33 @@
     Document doc = openedDocument(uniformSurface(2, 2, c));
     command(doc);
     return doc.Picture1.GetPixel(1, 1);
+}
+
+// Abandons the command once `rowCount` rows were reported, undoes it and runs it again to the end.
+// `full` is the picture the complete pass must leave. `rowCount` must be less than the number of
+// rows the pass covers.
+void expectAbandonedThenRedone(const Case& c, const Surface& pic, const Surface& full, int rowCount)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << " abandoned after " << rowCount << " rows");
+    Document doc = openedDocument(pic);
+    RecordingObserver obs;
+    obs.abandonAfter = rowCount;
+    doc.observer = &obs;
+    EXPECT_FALSE(c.command(doc));
+    std::vector<int> reported;
+    for (int i = 0; i < rowCount; ++i)
+        reported.push_back(c.first + i);
+    EXPECT_EQ(obs.started, 1);
+    EXPECT_EQ(obs.lastBarAtZero, c.barAtZero);
+    EXPECT_EQ(obs.rows, reported);
+    EXPECT_TRUE(doc.Picture2.samePixels(pic)); // the undo copy
+    doc.undo();
+    EXPECT_TRUE(doc.Picture1.samePixels(pic));
+    EXPECT_EQ(doc.ImageWidth, pic.width());
+    EXPECT_EQ(doc.ImageHeight, pic.height());
+    doc.observer = nullptr;
+    EXPECT_TRUE(c.command(doc));
+    EXPECT_TRUE(doc.Picture1.samePixels(full));
 }
 
 } // namespace
@@ -136,6 +164,17 @@
             EXPECT_EQ(doc.ImageWidth, pic.width());
             EXPECT_EQ(doc.ImageHeight, pic.height());
         }
+    }
+}
+
+TEST(ColourPasses, AbandonedPassCanBeUndoneAndRunAgain)
+{
+    // Mask covers 22 of the 23 rows, so a stop after 21 rows is still early for every pass.
+    const Surface pic = randomSurface(37, 23, 19);
+    for (const Case& c : cases()) {
+        const Surface full = modelPass(pic, c.first, c.model);
+        for (int rowCount : {1, 2, 21})
+            expectAbandonedThenRedone(c, pic, full, rowCount);
     }
 }
 
@@ -170,9 +209,11 @@
         Workers::shared().setThreads(1);
         Document one = openedDocument(pic);
         c.command(one);
+        expectAbandonedThenRedone(c, pic, one.Picture1, 100);
         Workers::shared().setThreads(3);
         Document three = openedDocument(pic);
         c.command(three);
+        expectAbandonedThenRedone(c, pic, one.Picture1, 100);
         Workers::shared().setThreads(2);
         EXPECT_TRUE(one.Picture1.samePixels(three.Picture1));
     }
@@ -327,6 +368,7 @@
                                                     : static_cast<uint32_t>(c.model(static_cast<Colour>(s[x])));
         }
         EXPECT_TRUE(doc.Picture1.samePixels(expected));
+        expectAbandonedThenRedone(c, pic, expected, 500);
     }
     // Invert is checked on every 97th row. Each pixel must be the source with its three channel
     // bytes flipped and the top byte kept.
